A recording made from a device status lacks one thing the status can hold: the installed options, the PPD option keywords with their choices. If a printer reports them, the recording has no trace of them. Worse, a recording without told entries claims to tell everything, so the gap reads as "the printer has none".

Write the installed options into the recording under their status key, as an object from option keyword to choice keyword. They should come after the custom media types and before the told entries. An empty set should appear as an empty object. The output for the other keys must not change.

recordingOfStatus builds the recording through a fixed series of addValue calls, one per status key, and the last of them is the one for kTkCSCustomMediaTypesKey. After that only the told entries follow. OrbCSStatusValue has a seventh alternative, OrbCSInstalledOptions, which stands under kTkCSInstalledOptionsKey, and no call in that series asks for it. A status that holds installed options therefore loses them without any sign in the output.

The loss matters more than a missing detail would, because of what Told means. OrbCSPartialStatus distinguishes "the printer has none" from "this answer does not tell", and a recording without the Told member tells everything. If the status comes from a printer that reported its options, the recording now states that there are none. If Told is present and lists InstalledOptions, the recording even names an entry as told and then has no value for it.

OrbCSInstalledOptions is a std::map from std::string to std::string with std::less<>, which is exactly the type of PPDAttributeValues in OrbCSPensConfiguration. The overload of written for the pens already turns such a map into a JSON object, with a loop that uses emplace_back so that it does not search the existing members for each new one. I don't want a second copy of that loop, so I move it into an overload of written that takes the map, and both places use it. The parameter is spelled as the plain map type and not as OrbCSInstalledOptions, since the pens' values are not installed options. That is why functional and map are now included directly.

The two uses differ in one point, the empty map. For the pens, an empty PPDAttributeValues leaves the member out, and that has to stay, so the emptiness check remains in the pens overload and now tests configuration.PPDAttributeValues itself. For the installed options, the new overload returns an empty object. This is not null, so add, which drops only nulls, keeps it. I think that is right: the status does have a value under the key, and {} records that fact, whereas leaving the key out would say that there was no value. A status with no value of that type under the key still gets no member, because statusValueForKey then returns null.

Take a status that tells everything and holds only the installed option Duplexer with the choice True. Under the present lines no call picks it up and no told entries follow, so the text is just {} and a newline. Under the new lines the recording has one member, InstalledOptions, whose value is an object with "Duplexer": "True". For the pens, a configuration whose only attribute is ZrPenDyes gives the same PPDAttributeValues object before and after, and one without attributes still has no such member.

I put the new call directly after the one for the custom media types. The members that exist today then keep their order relative to each other, and Told stays last, as the comment below the calls says. Within the object the options follow the order of the map, which is sorted by keyword, so the same status always gives the same text. The overload must also be declared before the addValue template: the argument is a standard map, so argument-dependent lookup would not find a later function of this namespace. Next to the pens overload it is early enough.

Another way would be to drive the whole output from recordedKeys(), whose entries carry a written function of their own. That would replace most of this code and would depend on how those functions treat each type, which is far more than this need calls for. What still has to be checked is the reading side: recordedKeys() should list kTkCSInstalledOptionsKey, or a reader will probably treat the new member as one that it does not know.

A test should pin down four cases: installed options with two keywords, written in keyword order after CustomMediaTypes and before Told; an empty map that gives {}; a status without the key that gives no member; and a pens configuration with and without attribute values, whose text is the same as today.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON text of a recording from a device status. For each known key, the status's value
  * of the expected type is turned into ordered JSON by overloads of written. add drops nulls, so
- * empty optionals, non-finite numbers and null media types leave no member. Keys are added in a
- * fixed order, followed by the told entries when the status has them. The whole is dumped with a
- * two-space indent and a final newline.
+ * empty optionals, non-finite numbers and null media types leave no member. The values of the pens
+ * and the installed options are maps from keyword to text; both are written as objects in the order
+ * of the map. Keys are added in a fixed order, followed by the told entries when the status has
+ * them. The whole is dumped with a two-space indent and a final newline.
  */
 #include "backends/recorded/RecordingWriter.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -72,17 +75,23 @@
     return object;
 }
 
+/// An object with one member for each keyword; {} for an empty map. The values of the pens and the
+/// installed options (OrbCSInstalledOptions) have this type.
+json written(const std::map<std::string, std::string, std::less<>>& textsByKeyword) {
+    // Adding by name would look through all members that are there already.
+    json::object_t members;
+    for (const auto& [keyword, text] : textsByKeyword) {
+        members.emplace_back(keyword, text);
+    }
+    return members;
+}
+
 json written(const OrbCSPensConfiguration& configuration) {
     json object = json::object();
     add(object, "codeName", configuration.codeName);
-    // Adding by name would look through all members that are there already.
-    json::object_t values;
-    for (const auto& [keyword, value] : configuration.PPDAttributeValues) {
-        values.emplace_back(keyword, value);
-    }
     // An empty attribute map leaves the member out rather than writing {}.
-    if (!values.empty()) {
-        object["PPDAttributeValues"] = std::move(values);
+    if (!configuration.PPDAttributeValues.empty()) {
+        add(object, "PPDAttributeValues", written(configuration.PPDAttributeValues));
     }
     return object;
 }
@@ -158,6 +167,8 @@
     addValue<OrbCSNumberOrString>(recording, status, kTkCSMaxSupportedResolutionKey);
     addValue<OrbCSRemainingPagesEstimations>(recording, status, kTkCSRemainingPagesEstimationsKey);
     addValue<OrbCustomMediaTypes>(recording, status, kTkCSCustomMediaTypesKey);
+    // An empty map is written as {}, since the status does have a value under the key.
+    addValue<OrbCSInstalledOptions>(recording, status, kTkCSInstalledOptionsKey);
     // Told is added last, and only when toldEntriesOf gives a value.
     if (const auto told = OrbCSPartialStatus::toldEntriesOf(status)) {
         recording[std::string(kRecordingToldMember)] = *told;
